The startup tests close a program by sending the close message to whichever window the plain class and title find. With two programs running, that is always the first one, so no test can close the second while the first still runs. Each program should be closed through its own window. The tests should also cover closing the second before the first, three programs running at once, a start after the first was killed, and a further start handed over to a first that is already shown. These are ordinary situations, and a regression there would go unnoticed today.

The weakness sits in closeProgram. It takes a QProcess, but it sends WM_CLOSE to the result of mainWindow() at that moment, and its own comment admits that this is not necessarily the given process. It then waits for the given process to end and expects exit code 0. The message and the expectations are therefore tied to the same program only when the caller happens to have arranged it.

With a single program running, the two always agree. With two, they agree only if the first is closed before the second, and the test of the hung first carries a comment saying exactly that. The helper thus dictates the order of every test with several programs, and the opposite order cannot be tested at all.

Take a first program whose window handle is W and a second with process id 4100, whose handle is W-4100. Under the present lines, closeProgram(second) resolves mainWindow() to W, so WM_CLOSE goes to the first program. The delivery check passes, the first program probably ends, and second.waitForFinished(20000) fails after 20 seconds. The failure then points at the second program, which never received a message.

With the window passed in, the same situation becomes closeProgram(second, secondWindow), where secondWindow is W-4100. The message reaches the second program, that process is the one waited for, and W is left alone. Its remaining expectations, a normal exit and code 0, then describe the program that was actually asked to close.

I make the window a required parameter rather than an optional one that falls back to mainWindow(). A fallback would keep the ambiguity available to the next test someone writes. Most tests already hold the handle from waitForMainWindow(), so passing it costs them nothing. The two starts that discard it, the second start of the settings test and the start with a bare "i", simply keep it in a variable.

Another option is to look up the window from the QProcess inside closeProgram. That would mean trying the plain name and the name with the process id, then guessing which one applies. The caller knows whether its program started alone or beside another, so stating the handle is simpler and leaves nothing to guess.

The name of a second program's window is spelled out twice today as window + '-' + the process id, once with an explanation and once without. The new tests need it three more times, so I put it in windowBeside, and the explanation moves there. The polling of isWindowVisible for up to 20000 ms goes into waitUntilVisible for the same reason, with the same limit. One detail matters for windowBeside: QProcess reports process id 0 once the program has ended, so the handle has to be taken while the program runs. Every use does so directly after launch.

The first new case closes the second program while the first, started with "-m", stays. Afterwards I expect the first process to be running, mainWindow() to return its handle, and its window to be still hidden. isWindowVisible also answers false for a window that does not answer, so that check alone would be weak. The closing call afterwards requires the message to be delivered to the same handle, which settles the point.

The second new case runs three programs. The second and third both find the plain name taken, so each should register beside it under its own process id. I close the second, which is neither the holder of the plain name nor the latest start, and expect the other two to remain visible. Then I close the first and expect mainWindow() to return the third's handle.

I avoid one tempting check there. If the first closed while both others ran, mainWindow() could return either of them, and nothing I know of promises which. Closing the second before the first leaves a single candidate, so the expectation does not rest on an unspecified search order.

The third new case covers a first program that is killed and so has no chance to give up its name. InstanceWindow promises that a socket left behind by a dead process is taken over, so the next start should register under the plain handle itself and not beside it. I start the first program hidden and the next one visible. If the old handle answers that it is shown, only the new program can be giving that answer. I wait by polling that known handle instead of calling waitForMainWindow(), because whether a search skips a dead socket is a separate question during that interval.

The hand-over test today ends as soon as the second start has brought up the hidden first. I extend it with a third start, made when the first is already shown. That start should also end with code 0, and the first should keep running, keep its handle and stay visible. This catches a hand-over that works only once, or one that toggles the window instead of restoring it. It belongs in the same test because the earlier steps produce exactly the state it needs.

For the existing tests the order of closing stays as it is. In the test without the one-instance setting, the first still closes before the second, and the check that mainWindow() then returns the second's handle stays. The hung case also keeps its order, but the comment that explained the order by what mainWindow finds is no longer true, so I replace it with one that says which name each program holds.

The new cases rest on behaviour the existing checks already rely on, or on what the InstanceWindow header states. I deliberately leave out what two programs do to each other's saved settings at close. The INI class describes a merge for that, but whether the main window uses it would still have to be checked, and it is a different subject from finding and closing the right window.

@@ -70,12 +70,25 @@
         return found ? window : platform::WindowHandle();
     }
 
-    // Sends WM_CLOSE to whatever mainWindow finds at that moment, not necessarily to the given
-    // process, and then expects that process to end with code 0.
-    static void closeProgram(QProcess& process)
+    // The window of a running program that was started while another one held the plain name: it
+    // registers under the first's name followed by '-' and its own process id.
+    static platform::WindowHandle windowBeside(const platform::WindowHandle& first, const QProcess& process)
+    {
+        return first + '-' + QString::number(process.processId());
+    }
+
+    // Waits until the window answers that it is shown; false on a timeout.
+    static bool waitUntilVisible(const platform::WindowHandle& window)
+    {
+        return QTest::qWaitFor([&] { return platform::isWindowVisible(window); }, 20000);
+    }
+
+    // Sends WM_CLOSE to the window, which must be the given process's own, and then expects that
+    // process to end with code 0. Other running instances are left alone.
+    static void closeProgram(QProcess& process, const platform::WindowHandle& window)
     {
         bool delivered = false;
-        platform::sendMessage(mainWindow(), platform::WM_CLOSE, 0, 0, &delivered);
+        platform::sendMessage(window, platform::WM_CLOSE, 0, 0, &delivered);
         EXPECT_TRUE(delivered);
         EXPECT_TRUE(process.waitForFinished(20000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -95,7 +108,7 @@
     const platform::WindowHandle window = waitForMainWindow();
     ASSERT_FALSE(window.isEmpty());
     EXPECT_TRUE(platform::isWindowVisible(window));
-    closeProgram(program);
+    closeProgram(program, window);
     {
         const auto ini = OpenProgramIni("tamberly.ini");
         // The defaults written at the first close: Xposit 100 and free space shown in unit 1.
@@ -109,8 +122,9 @@
                   "Show Status Bar=0\r\nShow percents=0\r\n");
     // The values set by writeSettings are read at start and written back at close.
     QProcess& second = launch({});
-    ASSERT_FALSE(waitForMainWindow().isEmpty());
-    closeProgram(second);
+    const platform::WindowHandle secondWindow = waitForMainWindow();
+    ASSERT_FALSE(secondWindow.isEmpty());
+    closeProgram(second, secondWindow);
     const auto ini = OpenProgramIni("tamberly.ini");
     EXPECT_EQ(ini->ReadInteger("Screen", "Xposit", -1), 321);
     EXPECT_EQ(ini->ReadInteger("Screen", "Yposit", -1), 45);
@@ -130,7 +144,7 @@
         const platform::WindowHandle window = waitForMainWindow();
         ASSERT_FALSE(window.isEmpty());
         EXPECT_FALSE(platform::isWindowVisible(window));
-        closeProgram(program);
+        closeProgram(program, window);
     }
 }
 
@@ -151,13 +165,14 @@
     const platform::WindowHandle window = waitForMainWindow();
     ASSERT_FALSE(window.isEmpty());
     EXPECT_FALSE(platform::isWindowVisible(window));
-    closeProgram(hidden);
+    closeProgram(hidden, window);
     // A bare "i" without a dash or slash is no switch, so the program starts normally with a
     // visible window.
     QProcess& plain = launch({"i"});
-    ASSERT_FALSE(waitForMainWindow().isEmpty());
-    EXPECT_TRUE(platform::isWindowVisible(mainWindow()));
-    closeProgram(plain);
+    const platform::WindowHandle plainWindow = waitForMainWindow();
+    ASSERT_FALSE(plainWindow.isEmpty());
+    EXPECT_TRUE(platform::isWindowVisible(plainWindow));
+    closeProgram(plain, plainWindow);
 }
 
 TEST_F(StartupTest, WithOneInstanceASecondStartHandsOverToTheFirst)
@@ -176,7 +191,35 @@
     // the second handed over to the first instead of running.
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(platform::isWindowVisible(window)) << "the first instance restored its window";
-    closeProgram(first);
+
+    // The first is shown now: a further start hands over as well and leaves it shown.
+    QProcess& third = launch({});
+    ASSERT_TRUE(third.waitForFinished(20000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(mainWindow(), window);
+    EXPECT_TRUE(platform::isWindowVisible(window)) << "the first instance stays shown";
+    closeProgram(first, window);
+}
+
+TEST_F(StartupTest, AStartAfterAKilledFirstTakesOverItsName)
+{
+    QProcess& first = launch({"-m"});
+    const platform::WindowHandle window = waitForMainWindow();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(platform::isWindowVisible(window));
+    // A killed program has no chance to give up its name.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+
+    // The first was hidden, so a visible window under its name is the new program's.
+    QProcess& next = launch({});
+    ASSERT_TRUE(waitUntilVisible(window)) << "the new start registers under the plain name";
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_EQ(mainWindow(), window);
+    closeProgram(next, window);
 }
 
 TEST_F(StartupTest, WithoutOneInstanceASecondFullInstanceRuns)
@@ -186,19 +229,59 @@
     ASSERT_FALSE(window.isEmpty());
 
     QProcess& second = launch({});
-    // A second instance registers its window under the first's name followed by '-' and its own
-    // process id.
-    const QString secondName = window + '-' + QString::number(second.processId());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return platform::isWindowVisible(secondName); }, 20000))
+    const platform::WindowHandle secondWindow = windowBeside(window, second);
+    ASSERT_TRUE(waitUntilVisible(secondWindow))
         << "the second instance registers its window beside the first";
     EXPECT_EQ(second.state(), QProcess::Running);
     EXPECT_FALSE(platform::isWindowVisible(window)) << "nothing was handed over";
 
     // Once the first has ended, a later start finds the second.
-    closeProgram(first);
-    // Once the first has closed, the plain name belongs to the second.
-    EXPECT_EQ(mainWindow(), secondName);
-    closeProgram(second);
+    closeProgram(first, window);
+    // The search by the plain class and title now leads to the second's own window.
+    EXPECT_EQ(mainWindow(), secondWindow);
+    closeProgram(second, secondWindow);
+}
+
+TEST_F(StartupTest, ClosingTheSecondInstanceLeavesTheFirstRunning)
+{
+    QProcess& first = launch({"-m"});
+    const platform::WindowHandle window = waitForMainWindow();
+    ASSERT_FALSE(window.isEmpty());
+    QProcess& second = launch({});
+    const platform::WindowHandle secondWindow = windowBeside(window, second);
+    ASSERT_TRUE(waitUntilVisible(secondWindow));
+
+    closeProgram(second, secondWindow);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(mainWindow(), window) << "the first keeps the plain name";
+    EXPECT_FALSE(platform::isWindowVisible(window)) << "the first stays hidden";
+    // The first still answers under its name.
+    closeProgram(first, window);
+}
+
+TEST_F(StartupTest, ThreeInstancesRunAndCloseIndependently)
+{
+    QProcess& first = launch({});
+    const platform::WindowHandle window = waitForMainWindow();
+    ASSERT_FALSE(window.isEmpty());
+    QProcess& second = launch({});
+    const platform::WindowHandle secondWindow = windowBeside(window, second);
+    ASSERT_TRUE(waitUntilVisible(secondWindow));
+    QProcess& third = launch({});
+    const platform::WindowHandle thirdWindow = windowBeside(window, third);
+    ASSERT_TRUE(waitUntilVisible(thirdWindow));
+    EXPECT_EQ(mainWindow(), window) << "the plain name stays with the first";
+
+    // The one in the middle goes; the other two still answer.
+    closeProgram(second, secondWindow);
+    EXPECT_TRUE(platform::isWindowVisible(window));
+    EXPECT_TRUE(platform::isWindowVisible(thirdWindow));
+
+    // With the first gone too, the third is the only one left to find.
+    closeProgram(first, window);
+    EXPECT_EQ(mainWindow(), thirdWindow);
+    EXPECT_EQ(third.state(), QProcess::Running);
+    closeProgram(third, thirdWindow);
 }
 
 TEST_F(StartupTest, ASecondStartDoesNotWaitLongForAHungFirst)
@@ -213,16 +296,16 @@
 
     // The hung program cannot answer: the new start runs as a program of its own.
     QProcess& second = launch({});
-    const QString secondName = window + '-' + QString::number(second.processId());
-    const bool secondRuns = QTest::qWaitFor([&] { return platform::isWindowVisible(secondName); }, 20000);
+    const platform::WindowHandle secondWindow = windowBeside(window, second);
+    const bool secondRuns = waitUntilVisible(secondWindow);
     ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
     // SIGCONT is sent before this assertion, so the first can still answer closeProgram
     // afterwards.
     ASSERT_TRUE(secondRuns);
     EXPECT_EQ(second.state(), QProcess::Running);
-    // The first is closed first, since mainWindow finds it under the plain name while it runs.
-    closeProgram(first);
-    closeProgram(second);
+    // The first has kept the plain name while it hung; the second has the name beside it.
+    closeProgram(first, window);
+    closeProgram(second, secondWindow);
 }
 
 } // namespace
